The test that a save keeps a file's permissions also passes when the save fails on a file that an ordinary user is allowed to write: the untouched old contents are then accepted as correct. Such a save should be required to succeed and store the new bytes, and a file the user may not write should be required to be refused and stay whole. Otherwise a broken save goes unnoticed.

The contents check in `aSaveKeepsThePermissions` takes its expected value from the result it is supposed to judge. It expects "new\r\n" when `result.ok` is true and "old\r\n" when it is false, so it only proves that the result and the file agree with each other. The one place where success is actually demanded is the `geteuid() == 0` branch. For any other user, and on platforms where that branch is not compiled, nothing says which outcome is right.

Take the "private" row, run by an ordinary user. Its permissions let the owner read and write, so the save has to work. Suppose `writeFileAtomically` returns a failure and leaves the file alone: `result.ok` is false, the expected contents become "old\r\n", the file does hold "old\r\n", and the permission and ownership comparisons also hold because nothing has happened. The row passes. With an expectation that is independent of the result, the same failure stops the test at once. The opposite mistake slips through as well: if the "read-only" row is overwritten for an ordinary user, `result.ok` is true, "new\r\n" is expected, and the row passes although the comment above the test says that such a file stays whole.

The expectation therefore belongs in the data table, next to the permissions it follows from. I add a `writable` column: false for "read-only", true for "private" and for "another user's". I could instead derive the answer from the `WriteUser` flag in the permissions read back from the file, but then the test would depend on how Qt computes that flag, and a reader would have to work out what each row expects. A literal value in the row states it directly.

Root is the exception, because it can write a file whatever the permission bits say. The test combines the column with `geteuid() == 0` on Unix and uses the column alone elsewhere. That absorbs the present root-only check without weakening it: for root every row still has to succeed. The "another user's" row needs no special treatment. Root gives the file away and writes it as root, while an ordinary user keeps the file and has owner write permission. The ownership comparisons stay as they are.

When a save that should work fails, the most useful thing to see is its reason, so that check passes the result through `errorNotice`, which `FileAccess.h` declares. The refusal only needs `!result.ok`. The contents are then compared with what the row calls for, not with what the save claims. One point deserves a look in `writeFileAtomically`: replacing a file by a rename normally needs write permission only on the folder, so the refusal of a read-only file probably comes from an explicit check of the old file. The test's own comment already promises that behaviour, and now the "read-only" row holds the code to it for an ordinary user.

@@ -74,20 +74,23 @@
     void aSaveKeepsThePermissions_data() {
         QTest::addColumn<int>("permissions");
         QTest::addColumn<bool>("givenAway");  // owned by another user, when root can do that
-        QTest::newRow("read-only") << int(kReadOnly) << false;
+        QTest::addColumn<bool>("writable");   // for its owner; root writes any file
+        QTest::newRow("read-only") << int(kReadOnly) << false << false;
         QTest::newRow("private") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ReadUser | QFileDevice::WriteUser)
-                                 << false;
+                                 << false << true;
         QTest::newRow("another user's") << int(kReadOnly | QFileDevice::WriteOwner |
                                                QFileDevice::WriteUser | QFileDevice::WriteGroup)
-                                        << true;
+                                        << true << true;
     }
 
     // What may read or change a file stays as it was after a save; a file
-    // the running user may not write stays whole.
+    // the running user may write takes the new bytes, any other is refused
+    // and stays whole.
     void aSaveKeepsThePermissions() {
         QFETCH(int, permissions);
         QFETCH(bool, givenAway);
+        QFETCH(bool, writable);
         QTemporaryDir folder;
         const QString path = folder.filePath("handling.cfg");
         QVERIFY(writeBytes(path, "old\r\n"));
@@ -106,15 +109,23 @@
         const FileResult result = writeFileAtomically(path, "new\r\n");
 
         QCOMPARE(QFile::permissions(path), set);
-        QCOMPARE(contents(path), QByteArray(result.ok ? "new\r\n" : "old\r\n"));
+#ifdef Q_OS_UNIX
+        // Root writes any file; only its permissions are at stake then.
+        const bool mayWrite = writable || geteuid() == 0;
+#else
+        const bool mayWrite = writable;
+#endif
+        if (mayWrite) {
+            QVERIFY2(result.ok, qPrintable(errorNotice(result.code, result.description)));
+        } else {
+            QVERIFY(!result.ok);
+        }
+        QCOMPARE(contents(path), QByteArray(mayWrite ? "new\r\n" : "old\r\n"));
 #ifdef Q_OS_UNIX
         struct stat after {};
         QCOMPARE(stat(name.constData(), &after), 0);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
-        if (geteuid() == 0) {
-            QVERIFY(result.ok);  // root writes any file; only its permissions were at stake
-        }
 #endif
     }
 
